The unattended messages window lists its messages newest first and offers no way to look for one among them. After a night of failing schedules, finding the message about one workbook means scrolling past routine notices. Let the user narrow the list by typed words, matched against time and message in any letter case, and to warnings and errors only. Ctrl+F should reach the text box, and the window should say how many messages are listed. Copy should take listed rows only. A newly arrived message must always be listed, even when it does not match.

The window stacks a splitter holding the list and the message box over a Close button, and that is the whole layout. The loop in `add` drops a row only once the list holds more than `kept`, and its comment gives that number as 300. So up to 300 rows can pile up, and the only tool for getting through them is the scroll bar.

That matters because of what the rows are. The notices code and the unattended dialogs both pass whatever message they have, with its icon, to `add`. Routine information and real failures therefore share one list, told apart only by the small picture that `iconOf` supplies. A user who comes back in the morning wants the failures, or the lines about one workbook, and has to pick them out by eye.

The header cannot change here, so I have no new members or methods to work with. That turns out to be no obstacle. The new widgets can be locals of the constructor, parented to the window and captured by lambdas, and the work on rows fits in functions of the unnamed namespace that take the `QTreeWidget`. They get object names, as the Close button has, so a test can find them.

Narrowing should hide rows and not remove them. Rebuilding the list from a separate store would need somewhere to keep that store, and it would disturb the order and the dropping of old rows that `add` takes care of. `QTreeWidgetItem::setHidden` leaves each row in place with its data. `topLevelItemCount` still counts hidden rows, so the limit in `add` keeps its meaning, and emptying the box brings every remaining row back.

For matching, I split the typed text at white space and require each word to occur in either the time column or the text under `wholeTextRole`, without regard to letter case. Using the longer text matters, because the list's own text is cut sooner and a file name may stand late in a long message. Including the time lets a user type part of a date. A message beyond `wholeCharacters` can only be found by the part that is stored, which is also the part the lower box can show.

The icon itself is a poor thing to test afterwards, since a `QIcon` does not say which kind it came from. I store a boolean under a second role, `problemRole`, when the row is made. It is true for `Exclamation` and `Critical`, and false for information, questions and no icon. The check box then reads "Warnings and errors only", which says exactly that.

Take three rows as an example: "Cannot open sales.xlsx" with the exclamation icon at 2024/05/03 02:00:00, "Finished 4 reports" with the information icon an hour later, and "Cannot open stock.xlsx" with the critical icon an hour after that. Today all three are listed whatever the user wants. With "SALES 05/03" typed, the new code lists only the first row and the label reads "Listed: 1 of 3". With the box emptied and the check box ticked, the two failures remain and the label reads "Listed: 2 of 3".

The current row needs care. If it gets hidden, the lower box would go on showing a message that is no longer in the list. So after narrowing, when there is no current row or the current one is hidden, the newest listed row becomes current, and `currentItemChanged` refreshes the lower box through `showChosen`. When nothing matches, the current row becomes null; `showChosen` probably empties the box in that case, which is worth checking. A current row that still matches stays current and is scrolled into view.

I give `setCurrentItem` an explicit selection command here. Without one, an item view may consult the keyboard modifiers of the moment, and pasting into the text box with Ctrl+V would hold Ctrl down just then. The new row could then be toggled into the old selection. `ClearAndSelect` with `Rows` gives the same outcome however the text got there.

Copying has a related trap. `copyChosen` walks all rows and takes each selected one, and hiding a row does not deselect it. Suppose the sales and stock rows are both selected with the sales row current, and the user then types "sales". The present condition would put both lines on the clipboard although only one is in view. Adding `!item->isHidden()` makes it one line, while the order from the top stays as it is.

A message that arrives while the list is narrowed must not vanish, since `add` makes it current and brings the window forward for it. A new item starts out visible, so simply not applying the boxes in `add` is enough. The alternative of clearing the boxes would throw away what the user typed. The consequence is that a row that does not match stays listed until either box next changes, and I say so in a comment.

The count has to follow arrivals and drops as well as the boxes. `add` has no pointer to the label, and looking it up by name on each call would be clumsy, so I connect the model's `rowsInserted` and `rowsRemoved` signals to the code that writes it. The label itself is the context object of those connections, which means they end with it when the window is torn down.

Keys are the remaining concern. `giveWindowKeys` makes Enter press Close and Escape close the window wherever the focus is, and I leave that rule alone in the text box too; narrowing happens while typing, so Enter is not needed for it. The new boxes stand before the splitter in the tab order, so on opening they would probably take the focus from the list. `platform::putKeysIn(m_list)` is documented for use before a window is shown and keeps the focus in the list. Ctrl+F moves it to the text box and selects what is there.

A test should add rows with different icons and check which are hidden after setting `FindText` and `ProblemsOnly`, separately and together, along with the text of `ListedCount`. It should check that hiding the current row moves it to the newest match, and that Copy skips a selected but hidden row. It should also add a message that does not match and find it listed and current. With both boxes untouched no row is ever hidden, so listing and copying give the results they give now.

@@ -4,6 +4,9 @@
  * wholeTextRole, both cut and escaped by shownText. Making a row current fires currentItemChanged,
  * through which showChosen fills the lower box; copyChosen reads the same longer text. These are
  * plain widget calls, so they belong on the GUI thread.
+ *
+ * The boxes above the list narrow it through narrowList, which hides rows and removes none. A row
+ * that add puts in is listed whatever the boxes hold, until one of them next changes.
  */
 #include "reporter/automation/NoticeWindow.h"
 
@@ -13,8 +16,13 @@
 #include "reporter/core/ProgramName.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +39,59 @@
 
 // The role of a row's whole message, as the box beneath the list shows it.
 constexpr int wholeTextRole = Qt::UserRole;
+// The role of whether a row's message is a warning or an error.
+constexpr int problemRole = Qt::UserRole + 1;
+
+bool isProblem(platform::Icon icon)
+{
+    return icon == platform::Icon::Exclamation || icon == platform::Icon::Critical;
+}
+
+// Whether each of `words` occurs in the row's time or whole message, in any letter case, and the
+// row is a warning or an error where only those are wanted.
+bool matches(const QTreeWidgetItem& item, const QStringList& words, bool problemsOnly)
+{
+    if (problemsOnly && !item.data(1, problemRole).toBool())
+        return false;
+    const QString time = item.text(0);
+    const QString whole = item.data(1, wholeTextRole).toString();
+    for (const QString& word : words) {
+        if (!time.contains(word, Qt::CaseInsensitive) && !whole.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. When that hides the current row, the newest row still listed
+// becomes current, so that the lower box never shows a message that is not in the list.
+void narrowList(QTreeWidget& list, const QString& wanted, bool problemsOnly)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool listed = matches(*item, words, problemsOnly);
+        item->setHidden(!listed);
+        if (listed && newest == nullptr)
+            newest = item;
+    }
+    const QTreeWidgetItem* chosen = list.currentItem();
+    // The command is given, because the default one depends on the modifier keys held, as in a paste.
+    if (chosen == nullptr || chosen->isHidden())
+        list.setCurrentItem(newest, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+QString listedCount(const QTreeWidget& list)
+{
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++listed;
+    }
+    return QStringLiteral("Listed: %1 of %2").arg(listed).arg(list.topLevelItemCount());
+}
 
 QIcon iconOf(platform::Icon icon, const QStyle& style)
 {
@@ -55,6 +116,15 @@
 {
     setObjectName("UnattendedMessages");
     setWindowTitle(programName);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindText");
+    findBox->setPlaceholderText(QStringLiteral("Find in messages"));
+    findBox->setClearButtonEnabled(true);
+    auto* problems = new QCheckBox(QStringLiteral("Warnings and errors only"), this);
+    problems->setObjectName("ProblemsOnly");
+    auto* count = new QLabel(this);
+    count->setObjectName("ListedCount");
 
     auto* parts = new QSplitter(Qt::Vertical, this);
     m_list = new QTreeWidget(parts);
@@ -84,10 +154,34 @@
     close->setObjectName("CloseButton");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto showCount = [this, count] { count->setText(listedCount(*m_list)); };
+    const auto narrow = [this, findBox, problems, showCount] {
+        narrowList(*m_list, findBox->text(), problems->isChecked());
+        showCount();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(problems, &QCheckBox::toggled, this, narrow);
+    // The rows that add puts in and drops change the count too.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(problems);
+    narrowing->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(parts);
+    layout->addLayout(narrowing);
+    layout->addWidget(parts, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     platform::giveWindowKeys(this, close);
+    // The window opens with the keys in the list, not in the boxes that come before it.
+    platform::putKeysIn(m_list);
     resize(640, 420);
 }
 
@@ -116,7 +210,8 @@
     // whatever order they were selected in.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected())
+        // A selected row stays selected when the boxes above the list hide it.
+        if (item->isSelected() && !item->isHidden())
             rows << item->text(0) + QLatin1Char('\t') + item->data(1, wholeTextRole).toString();
     }
     if (!rows.isEmpty())
@@ -138,6 +233,9 @@
     auto* item = new QTreeWidgetItem({at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), shownText(text)});
     item->setIcon(1, iconOf(icon, *style()));
     item->setData(1, wholeTextRole, shownText(text, wholeCharacters));
+    item->setData(1, problemRole, isProblem(icon));
+    // Not matched against the boxes above the list: the window comes forward for this message, so
+    // it is listed even where they would hide it.
     m_list->insertTopLevelItem(0, item);
     // takeTopLevelItem hands the row over to the caller, so the unique_ptr deletes it. With 300
     // kept, the 301st message drops the row at index 300.
